BM_Store reads v2 back only from the store that has just written it, still open and with its caches filled. The restore it is compared with starts from a repository no process holds open, so the two read figures do not describe the same situation. The time the store needs to close is not reported either. BM_Store should also report reading v2 back after the store has been closed and opened again, with the opening counted, and show closing and opening in seconds. Existing counters and the benchmark's reported time must keep their meaning.

BM_Store opens one store, runs its storing phases on it, and then measures `retrieve_v2` through the same `sq_strathom` and the same transactions. Nothing is closed between the last write and the first read. The store object holds a cluster cache and an index in memory, so part of v2 is probably served from what the storing phases left there. How much depends on the size of the data set and of the caches, and the figure itself gives no hint of it.

The header comment sets this read next to a restore made by separate processes. Such a restore has to open its repository and load what it needs before it writes a byte, while `retrieve_v2` pays for neither. The present number is still useful, because a long-running server does read from a warm store. It just isn't the number that belongs beside a restore, so I want a second one and not a replacement.

Closing is the other half of the gap. The present code finishes the transactions, calls `sq_strathom_close` and frees the store after the last measured phase, and no counter covers any of that. Whatever the store defers until close is therefore invisible in the results. A backup process, by contrast, has its end included in its own wall time. A figure in seconds suits closing better than a rate, since the work probably does not grow in step with the bytes of v2.

So the sequence becomes the existing phases, then a timed close, then a phase that opens the same directory again, starts new transactions and reads v2 back. I put the opening inside the new phase because a restore process cannot avoid it. With a small data set the opening could dominate the rate, so I also report it alone as `reopen_s`. A reader can then tell slow reading from slow opening.

One alternative is to reopen the store before the existing `retrieve_v2`. That would give a fairer comparison with one fewer pass over the data, but it would silently change what an established counter means and make older results incomparable. Another is an environment variable that switches between the two situations, but then the two figures would come from different runs. Having both in the same result row is more useful than saving one read.

The order matters for the single-stream case. `retrieve_modes` runs on the warm store today, right after `retrieve_v2`, and it sets the request limit on that open store's settings. I keep it there, before the close, so its buffered, request and random-read figures are taken under the same conditions as now. The new phase comes last and uses the unbuffered sequential read that `retrieve_v2` uses, so the two differ only in the state of the store and the opening.

The value passed to `SetIterationTime` is `wall`, the sum of v1, v1 again, v2 and `retrieve_v2`. The extra read modes are already left out of it. I leave the close and the reopened read out as well, because otherwise the headline time would jump without anything having become slower. A short comment next to the new phase should say so, since the missing `wall +=` would look like an oversight to the next reader.

An example with assumed times shows the effect. Suppose v2 holds 67,000,000 bytes and the warm read takes 0.5 s. Today the row shows `retrieve_v2_MBps` as 134 and says nothing of a cold store. Now suppose closing takes 0.2 s, opening 0.1 s and the read after it 0.9 s. The row still shows 134, and adds `close_s` 0.2, `reopen_s` 0.1 and `retrieve_v2_reopened_MBps` of 67, because the phase lasts 1.0 s in total. The iteration time is the same sum of four phases in both cases.

The stream count carries through unchanged. With `streams` equal to 8, eight transactions are started on the first store, and all eight are finished before it closes. Eight new ones are started after the reopen, because a transaction belongs to the store object it was started on and that object has been freed. With `streams` equal to 1 there is one of each. The lambdas capture `store` and `transactions` by reference, so assigning the reopened store and its transactions to the same variables is enough for the reading code to use them.

Starting transactions and shutting a store down are written out in both BM_Store and BM_NewData. BM_Store now needs each sequence twice, so a third copy would be the point where one of them drifts. I move them into `start_transactions` and `close_store`, and split `open_store` out of `new_store`, which already ends by opening the directory it created. BM_NewData uses the same helpers, and its timed section still covers only the storing, with starting and closing outside it.

I also need plain wall seconds for two things that have no byte count, and `phase` always produces rates. A small `wall_seconds` gives that, and `phase` can use it for its own clock. The CPU reading is then taken just before the clock starts instead of just after, which leaves the cost of the first `getrusage` calls out of the wall time. That difference is far below anything these phases can resolve.

Reopening a root path within one process should be safe. The benchmark already opens the same path more than once in a run, since the directory name depends on the stream count and not on the compression. What is new is that the directory still holds its data the second time, which is the ordinary use of a store. An error in the open goes through `tl_bench_must` and aborts the run, like the other store errors here.

The output files need care. `retrieve_v2` writes into a directory that is compared with v2 and then deleted. If the second read wrote over files left from the first, a part that was never written could pass the comparison. I therefore make the directory anew for each read, compare it and delete it again. The comparison after the reopened read also confirms that v2 survives a close and an open, which no check in BM_Store covers today. As now, the comparison and the clean-up stay outside the measured phase.

The system's page cache is not dropped, so the reopened read is cold only with respect to the store's own memory. That matches the restore on the other side, whose files were also written moments before. The cost is one more pass over v2 and one more comparison per configuration, noticeable at 1 GiB but acceptable. A check of the result should confirm that the three new names appear for both stream counts and both compression settings, that `reopen_s` is below the duration of the reopened phase, and that `retrieve_v2_MBps` is still reported.

@@ -11,7 +11,10 @@
 // N streams storing the part files at once (each its own transaction, BLOB parser and
 // parsed store): v1 (new data), v1 again (already stored), v2; the store directory's
 // growth over v2; v2 read back through retrieve streams into files; with one stream
-// also buffered reads, asynchronous requests and random reads of v2. BM_Restic/streams:N: restic (fixed
+// also buffered reads, asynchronous requests and random reads of v2; the store closed
+// ("close_s", seconds); v2 read back once more from the store opened again
+// ("retrieve_v2_reopened", which counts the opening; "reopen_s" is the opening alone, in
+// seconds), as a separate restore process would find it. BM_Restic/streams:N: restic (fixed
 // password, its cache in the run's directory) backs up v1, v1 again and v2 (N = 1: one
 // process over the directory; N = 8: one process per part file at once), the
 // repository's growth over v2, and a restore of v2 into files. BM_Parser/threads:N:
@@ -185,14 +188,20 @@
     return total;
 }
 
+// Runs `work`; returns the wall seconds it took.
+template <typename Work>
+double wall_seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `work` and puts "<name>_MBps" and "<name>_MB_per_cpu_s" for `bytes` into the
 // counters; returns the wall seconds.
 template <typename Work>
 double phase(benchmark::State &state, const std::string &name, uint64_t bytes, Work work) {
-    const auto start = std::chrono::steady_clock::now();
     const double cpu = cpu_seconds();
-    work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = wall_seconds(work);
     const double mb = static_cast<double>(bytes) / 1e6;
     state.counters[name + "_MBps"] = mb / wall;
     state.counters[name + "_MB_per_cpu_s"] = mb / std::max(cpu_seconds() - cpu, 1e-9);
@@ -378,6 +387,29 @@
     return static_cast<int64_t>(std::max<uint64_t>(1, (eighth + cycle - 1) / cycle) * cycle);
 }
 
+// Opens the existing store at `root` (the caller ends it with close_store).
+sq_strathom *open_store(const std::string &root) {
+    sq_strathom *store = nullptr;
+    tl_bench_must(sq_strathom_open_store(root.c_str(), bench_log(), &store, nullptr));
+    return store;
+}
+
+// One started transaction for each of `streams` threads.
+std::vector<sq_transaction *> start_transactions(sq_strathom *store, int streams) {
+    std::vector<sq_transaction *> transactions(static_cast<size_t>(streams));
+    for (sq_transaction *&t : transactions)
+        tl_bench_must(sq_transaction_start(store, bench_log(), &t));
+    return transactions;
+}
+
+// Finishes the transactions, then closes and frees the store; its directory stays.
+void close_store(sq_strathom *store, const std::vector<sq_transaction *> &transactions) {
+    for (sq_transaction *t : transactions)
+        tl_bench_must(sq_transaction_finish(t, bench_log()));
+    tl_bench_must(sq_strathom_close(store, true, bench_log()));
+    sq_strathom_free(store);
+}
+
 // A new store with default settings but for its compression function and the index's
 // size at creation.
 sq_strathom *new_store(const std::string &root, int64_t compression) {
@@ -387,9 +419,7 @@
         sq_settings_set_integer(settings, SQ_SETTINGS_INDEX_MIN_SIZE, size);
     tl_bench_must(sq_strathom_create_store(root.c_str(), settings, bench_log()));
     sq_settings_destroy(settings);
-    sq_strathom *store = nullptr;
-    tl_bench_must(sq_strathom_open_store(root.c_str(), bench_log(), &store, nullptr));
-    return store;
+    return open_store(root);
 }
 
 void BM_Store(benchmark::State &state) {
@@ -400,9 +430,7 @@
     for (auto _ : state) {
         const std::string root = tl_bench_temp_path(("store_" + std::to_string(streams)).c_str()) + "/";
         sq_strathom *store = new_store(root, compression);
-        std::vector<sq_transaction *> transactions(static_cast<size_t>(streams));
-        for (sq_transaction *&t : transactions)
-            tl_bench_must(sq_transaction_start(store, bench_log(), &t));
+        std::vector<sq_transaction *> transactions = start_transactions(store, streams);
         auto store_version = [&](const std::string &dir, int version) {
             on_parts(streams, [&](int k, int t) {
                 store_part(store, transactions[static_cast<size_t>(t)], dir + "/" + part_name(k),
@@ -415,20 +443,34 @@
         wall += phase(state, "v2", d.v2_bytes, [&] { store_version(d.v2, 2); });
         state.counters["v2_growth_MB"] = static_cast<double>(disk_usage(root) - before) / 1e6;
         const std::string out = tl_bench_temp_path(("store_out_" + std::to_string(streams)).c_str());
-        fs::create_directories(out);
-        wall += phase(state, "retrieve_v2", d.v2_bytes, [&] {
-            on_parts(streams, [&](int k, int t) {
-                retrieve_part(transactions[static_cast<size_t>(t)], tag_of(store, 2, k), out + "/" + part_name(k));
+        // Reads v2 back into new files as the phase `name`, which begins with `prepare`,
+        // and checks them; returns the phase's wall seconds.
+        auto retrieve_version = [&](const std::string &name, auto prepare) {
+            fs::create_directories(out);
+            const double seconds = phase(state, name, d.v2_bytes, [&] {
+                prepare();
+                on_parts(streams, [&](int k, int t) {
+                    retrieve_part(transactions[static_cast<size_t>(t)], tag_of(store, 2, k),
+                                  out + "/" + part_name(k));
+                });
+            });
+            check_restored(d.v2, out);
+            fs::remove_all(out);
+            return seconds;
+        };
+        wall += retrieve_version("retrieve_v2", [] {});
+        if (streams == 1)
+            retrieve_modes(state, store, transactions[0], d.v2_bytes);
+        // The close and the read from the reopened store, whose own caches start empty,
+        // are left out of `wall`: the benchmark's time stays that of the phases above.
+        state.counters["close_s"] = wall_seconds([&] { close_store(store, transactions); });
+        retrieve_version("retrieve_v2_reopened", [&] {
+            state.counters["reopen_s"] = wall_seconds([&] {
+                store = open_store(root);
+                transactions = start_transactions(store, streams);
             });
         });
-        check_restored(d.v2, out);
-        fs::remove_all(out);
-        if (streams == 1)
-            retrieve_modes(state, store, transactions[0], d.v2_bytes);
-        for (sq_transaction *t : transactions)
-            tl_bench_must(sq_transaction_finish(t, bench_log()));
-        tl_bench_must(sq_strathom_close(store, true, bench_log()));
-        sq_strathom_free(store);
+        close_store(store, transactions);
         fs::remove_all(root);
         state.SetIterationTime(wall);
     }
@@ -459,18 +501,13 @@
             timed(parse, [&] { parse_parts(d.v1, streams, settings, object); });
             const std::string root = tl_bench_temp_path(("new_data_" + std::to_string(streams)).c_str()) + "/";
             sq_strathom *s = new_store(root, compression);
-            std::vector<sq_transaction *> transactions(static_cast<size_t>(streams));
-            for (sq_transaction *&t : transactions)
-                tl_bench_must(sq_transaction_start(s, bench_log(), &t));
+            const std::vector<sq_transaction *> transactions = start_transactions(s, streams);
             timed(store, [&] {
                 on_parts(streams, [&](int k, int t) {
                     store_part(s, transactions[static_cast<size_t>(t)], d.v1 + "/" + part_name(k), tag_of(s, 1, k));
                 });
             });
-            for (sq_transaction *t : transactions)
-                tl_bench_must(sq_transaction_finish(t, bench_log()));
-            tl_bench_must(sq_strathom_close(s, true, bench_log()));
-            sq_strathom_free(s);
+            close_store(s, transactions);
             fs::remove_all(root);
         }
         state.SetIterationTime(store.wall);
